Saving a picture or a CSV table from the export menu always opens the dialog in the home folder with the name "oscillogram", whatever recording is on the screen. A second export therefore proposes the first one's name, and all three CSV choices propose the same file. The dialog should propose a free name built from the recording's name, say which stretch a partial table holds, and start beside the recording or where its last export went. A name typed without an extension should get the right one. Pictures without a named recording keep "oscillogram" and the home folder as the starting point.

Both menu handlers ask for a path through `QFileDialog::getSaveFileName`, and both build the starting path from constants. `exportPicture` joins `QDir::home()` with `oscillogram.svg` or `oscillogram.png`, and `exportCsv` joins it with `oscillogram.csv`. Nothing about the recording enters that path, so the user has to navigate to the right folder and type a meaningful name on every export.

The constant name also works against anyone who saves several things in a row. After one PNG has gone to the home folder, the next dialog proposes the same `oscillogram.png`, and accepting it means replacing the first picture. The CSV side is worse, because `exportCsv` receives `what` but does not use it for the name. The screen, the stretch between the cursors and the whole file are three different tables, yet they all start as `oscillogram.csv`.

The information needed is already at hand. `ScopeState` has `ShownAs`, the file as the user named it in the open or save dialog, and it is empty for live capture and for a recording not yet saved. That is a better source than `FlName`, which is normally the working file and would give names such as `tmp`. I pass `ShownAs` through `Paths::MapPathForReading`, which turns backslashes into slashes and does not create the working folder, since I only want to derive a name.

The name comes from `completeBaseName()`, so `run.3.wav` gives `run.3` and not just `run`. If that is empty, or there is no recording, the stem stays `oscillogram`. For CSV I add `-screen` or `-cursors` after the stem, and the whole file gets no addition because it corresponds to the recording itself. These words stay in Latin letters, like the existing default name, and are not translated. The dialog titles and filters keep their present `tr` texts, so no new text needs translating.

For the folder I try candidates in order and take the first that is an existing, writable directory. The first candidate is the folder the last export of this same recording went to, the second is the recording's own folder, and the home folder is the fallback. The writability check matters because a recording may sit on read-only media or in a shared folder, where proposing a path would only lead to an error after the user accepts it. On some file systems `isWritable()` may be optimistic, but the save itself still reports failure through the existing message box.

Remembering the last folder is tied to the recording on purpose. A single folder for everything would win over the recording's own folder as soon as the user opened a file from somewhere else. Comparing `recording` with the current `ShownAs` avoids that. Live pictures and unsaved recordings have an empty `ShownAs`, so they share one remembered folder, which is what I want for a series of live screens.

That memory needs a place to live. A member of `ExportTool` would be the obvious one, but it would change the class declaration for a detail that only the dialog helper uses. A function-local static keeps it in this translation unit and constructs it on first use. It lasts for one run of the program, and I do not write it to the settings, because a folder from last week is rarely more useful than the one beside the recording.

To avoid collisions, the proposed path is checked with `QFileInfo::exists`, and a number is appended from 2 upwards until a free name is found. The loop ends because a folder holds a finite number of files. PNG and SVG count separately, since the suffix is part of the path being checked. This affects only the proposal: a user who wants to replace an old file can still choose it, and the dialog's usual overwrite question remains.

The static call has no way to set a default suffix, so a name typed as `plot` can come back without an extension. I therefore create a `QFileDialog` object, set `AcceptSave` and call `setDefaultSuffix`. Appending the suffix to the returned string would be shorter, but it could produce the name of an existing file after the overwrite question had already been passed. With the suffix known to the dialog, Qt's own dialog can ask about the final name; how a native dialog orders these two steps still has to be checked on each platform.

I show the dialog through `ShowModal` instead of calling `exec` directly. The platform header says that every modal window of the program goes through it so that tests can answer it, and the static call bypassed that. A cancelled dialog gives an empty `QString`, so the existing `path.isEmpty()` checks in both handlers keep working unchanged.

One timing detail concerns live capture. The dialog runs a nested event loop, so the scope state could change while it is open. I copy `ShownAs` into `recording` before the dialog opens and store that copy with the chosen folder afterwards, so the folder is filed under the recording for which the name was proposed. The folder is remembered on acceptance, before the save is attempted. If it turns out not to be writable, the next proposal skips it through the same check as the other candidates.

As an example, suppose `ShownAs` is `/data/mains/hum.wav`, the folder is writable and already holds `hum.png`, and nothing has been exported from it in this run. Today the PNG dialog starts with `oscillogram.png` in the home folder. With the new code, `hum.png` is found to exist and the dialog starts with `/data/mains/hum-2.png`. Exporting the samples between the cursors starts today with `oscillogram.csv` at home, and will start with `/data/mains/hum-cursors.csv`. If the user saves that table to `/data/report` instead, the next picture of the same recording is proposed as `/data/report/hum.png`, provided that name is free there.

For a live picture with an empty `ShownAs` and nothing saved before, the proposal is `oscillogram.png` in the home folder, exactly as now, unless that file exists, in which case it becomes `oscillogram-2.png`. The programmatic routes are unaffected: the benchmarks, tests and tools of the program call `ExportPng`, `ExportSvg` and `ExportCsv` with explicit paths, and those functions neither ask for a name nor consult the remembered folder.

A test can install a modal handler, trigger the menu actions and read `selectedFiles()` from the `QFileDialog` it receives. It should pin down the name beside a named recording, the three different CSV names, the number when the file exists, and the fallback to `oscillogram` without a recording. It should also check that an accepted folder is proposed again for the same recording and not for another one. Because the memory is static, such cases should use separate recordings or set their starting folder deliberately. Finally, rejecting the dialog should write no file and leave the next proposal as it was.

@@ -23,11 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -41,6 +43,52 @@
 {
     const int i = box->ListIndex();
     return i < 0 ? QString() : Panel::Shown(Panel::kSensitivityU1[size_t(i)]);
+}
+
+// Where the menu's last export went in this run of the program, and the
+// recording it was made from (empty: live capture, or one not saved yet).
+struct LastSave {
+    QString recording;
+    QString folder;
+};
+
+LastSave &lastSave()
+{
+    static LastSave last;
+    return last;
+}
+
+// Whether `folder` is there and a new file can be put into it.
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The path a save dialog opens with: the recording's name followed by `part`,
+// in the folder its last export went to, else beside the recording, else in
+// the home folder. A name already taken there gets a number, from 2 up.
+QString offeredPath(const QString &recording, const QString &part, const QString &suffix)
+{
+    QString stem = QStringLiteral("oscillogram");
+    QStringList folders;
+    if (lastSave().recording == recording)
+        folders << lastSave().folder;
+    if (!recording.isEmpty()) {
+        const QFileInfo file(Paths::MapPathForReading(recording));
+        folders << file.absolutePath();
+        if (const QString name = file.completeBaseName(); !name.isEmpty())
+            stem = name;
+    }
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), takesFiles);
+    const QDir folder(found == folders.cend() ? QDir::homePath() : *found);
+    const auto numbered = [&](const QString &number) {
+        return folder.filePath(stem + part + number + QLatin1Char('.') + suffix);
+    };
+    QString path = numbered(QString());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = numbered(QStringLiteral("-%1").arg(n));
+    return path;
 }
 
 // Runs `work` on a thread of its own while the window handles its events
@@ -97,6 +145,40 @@
 {
     // Channels are counted from 0 here, but the stored factors are numbered from 1.
     return Calibration::VoltsPerUnit(Calibration::StoredFactor(channel + 1));
+}
+
+// What a table's file name says of the stretch it holds; the whole file's says nothing.
+QString csvPart(ExportTool::CsvWhat what)
+{
+    switch (what) {
+    case ExportTool::CsvWhat::Screen:
+        return QStringLiteral("-screen");
+    case ExportTool::CsvWhat::BetweenCursors:
+        return QStringLiteral("-cursors");
+    case ExportTool::CsvWhat::WholeFile:
+        break;
+    }
+    return QString();
+}
+
+// Asks where to save an export; empty when the user cancels. A name typed
+// without an extension gets `suffix`.
+QString askSavePath(const ToolHost &host, const QString &title, const QString &filter, const QString &part,
+                    const QString &suffix)
+{
+    // Copied, since the state may change while the dialog is open.
+    const QString recording = host.st->ShownAs;
+    const QString offered = offeredPath(recording, part, suffix);
+    QFileDialog dialog(host.window, title, QFileInfo(offered).absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(offered);
+    if (ShowModal(&dialog) != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        lastSave() = {recording, QFileInfo(path).absolutePath()};
+    return path;
 }
 
 }  // namespace
@@ -353,10 +435,8 @@
 void ExportTool::exportPicture(bool svg)
 {
     const QString filter = svg ? tr("Рисунок SVG (*.svg)") : tr("Рисунок PNG (*.png)");
-    QString path = QFileDialog::getSaveFileName(host_.window, tr("Экспорт экрана"),
-                                                QDir::home().filePath(svg ? QStringLiteral("oscillogram.svg")
-                                                                          : QStringLiteral("oscillogram.png")),
-                                                filter);
+    const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
+    const QString path = askSavePath(host_, tr("Экспорт экрана"), filter, QString(), suffix);
     if (path.isEmpty())
         return;
     QString error;
@@ -373,9 +453,8 @@
                MsgIcon::Information, Language::AppTitle());
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(host_.window, tr("Экспорт отсчётов"),
-                                                      QDir::home().filePath(QStringLiteral("oscillogram.csv")),
-                                                      tr("Таблица CSV (*.csv)"));
+    const QString path = askSavePath(host_, tr("Экспорт отсчётов"), tr("Таблица CSV (*.csv)"), csvPart(what),
+                                     QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     QString error;
